versionStringCompare knows pre-release builds only by the letter "a", so a beta such as "1.2b3" compares as equal to the finished "1.2", and "1.2b3" and "1.2b4" compare as equal too. A "b" followed by a build number should rank the version above the "a" builds and below the release of the same number, with betas ordered by build. Versions without such a "b" must compare as they do now.

versionStringCompare splits both versions at "a", compares the first pieces with compareDottedNumbers, and on a tie lets the version with fewer pieces win. A "b" means nothing to it. For "1.2b3" against "1.2" both splits give one piece, so the dotted comparison gets "1.2b3" and "1.2". That comparison probably reads each part with NumberText::leadingInteger, which takes the leading digits, so "2b3" counts as 2 and the base is 0. Both lists then have size 1 and the answer is 0. Code that asks whether the release is newer than the beta is told that they are the same.

The obvious fix is to split at "b" as well, but the number of pieces cannot tell "1.2a3" from "1.2b3", because both have two. I therefore give each version a stage next to its pieces: AlphaBuild, BetaBuild or ReleaseVersion, declared in rising order so that they compare directly. The dotted numbers still decide first, then the stage, then the build number. With that, "1.2b3" against "1.2" gives -1, "1.2a10" against "1.2b1" gives -1 although 10 is larger than 1, and "1.2b3" against "1.2b10" gives -1 because the builds compare as integers.

What counts as a beta mark needs care. A text such as "1.2 beta 3" already contains an "a", so today it splits into "1.2 bet" and " 3" and ranks as an "a" build 3. Cutting it at the "b" would leave "eta 3", which has no leading number, and would lose the order between two such versions. So I look for "a" first, and any version that has one keeps its present pieces. A "b" counts only when an ASCII digit follows directly, which keeps "1.2 build 7" a release. A bare "1.2b" has no build number and stays a release as well.

The comparison of piece counts has to stay for two "a" versions: "1.2a3a4" ranks below "1.2a3" today, and it still does, because both have the stage AlphaBuild and the sizes 3 and 2 differ. Two releases have one piece each and return 0 before at(1) is read. One further result changes: in "1.2b3.4" everything after the "b" now belongs to the build, and only its leading 3 is compared. So "1.2b3.4" and "1.2b3.5" tie, just as "1.2a3.4" and "1.2a3.5" already do.

A test should pin the chain "1.2a10", "1.2b1", "1.2b3", "1.2b10", "1.2" in both directions, so that the sign is checked each way. It should also check that "1.3b1" ranks above "1.2", since the numbers come before the stage. For the unchanged side, "1.2 beta 3" should rank below "1.2 beta 4", "1.2 build 7" should equal "1.2", and "1.2a3" should rank below "1.2a10". The signature and the results -1, 0 and 1 stay, so callers need no change.

@@ -128,6 +128,30 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// In rising order, so that stages compare directly.
+enum VersionStage { AlphaBuild, BetaBuild, ReleaseVersion };
+
+// A version cut at its build letter: the dotted numbers first, then the build number if any.
+struct VersionParts {
+    VersionStage stage;
+    QStringList pieces;
+};
+
+VersionParts versionParts(const QString &version)
+{
+    // An "a" anywhere decides, so a written-out "beta" ranks as an "a" build.
+    const QStringList pieces = version.split(QLatin1Char('a'));
+    if (pieces.size() > 1)
+        return {AlphaBuild, pieces};
+    // Only a "b" right before a digit marks a build; the one in "1.2 build 7" does not.
+    for (qsizetype i = 0; i + 1 < version.size(); ++i) {
+        const QChar next = version.at(i + 1);
+        if (version.at(i) == QLatin1Char('b') && next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return {BetaBuild, QStringList{version.left(i), version.mid(i + 1)}};
+    }
+    return {ReleaseVersion, pieces};
 }
 
 // The start of every line of the text laid out `width` wide, wrapping at any character; an empty
@@ -615,25 +639,27 @@
     return SimplifyTablesInHtml(html);
 }
 
-// An "a" divides the version from its build number: "1.2a3" is version 1.2, build 3. The dotted
-// part decides first and the builds only on a tie, so "1.2a3" ranks below "1.2a10", and both rank
-// below "1.2".
+// An "a" or "b" divides the version from its build number: "1.2a3" is version 1.2, build 3. The
+// dotted part decides first, then the letter, then the builds, so "1.2a3" ranks below "1.2a10",
+// that below "1.2b1", and all of them below "1.2".
 int versionStringCompare(const QString &version, const QString &other)
 {
-    const QStringList mine = version.split(QLatin1Char('a'));
-    const QStringList theirs = other.split(QLatin1Char('a'));
-    const int base = compareDottedNumbers(mine.at(0), theirs.at(0));
+    const VersionParts mine = versionParts(version);
+    const VersionParts theirs = versionParts(other);
+    const int base = compareDottedNumbers(mine.pieces.at(0), theirs.pieces.at(0));
     if (base != 0)
         return base;
-    // A release ranks above its own "a" builds.
-    if (mine.size() != theirs.size())
-        return mine.size() < theirs.size() ? 1 : -1;
-    // Both have the same number of parts here, so one part means that neither has a build number
-    // to compare.
-    if (mine.size() == 1)
+    // A release ranks above its own "b" builds, and those above its "a" builds.
+    if (mine.stage != theirs.stage)
+        return mine.stage < theirs.stage ? -1 : 1;
+    // Only "a" builds can differ here: one with a further "a" ranks lower.
+    if (mine.pieces.size() != theirs.pieces.size())
+        return mine.pieces.size() < theirs.pieces.size() ? 1 : -1;
+    // Both have the same stage here, and releases have no build number to compare.
+    if (mine.stage == ReleaseVersion)
         return 0;
-    const qint64 x = NumberText::leadingInteger(mine.at(1));
-    const qint64 y = NumberText::leadingInteger(theirs.at(1));
+    const qint64 x = NumberText::leadingInteger(mine.pieces.at(1));
+    const qint64 y = NumberText::leadingInteger(theirs.pieces.at(1));
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
